A list of map objects that once held several objects keeps its pool block at full size after they leave. A cell that a crowd has passed through still ties up that block when one object is left, or none. Storage should follow the count back down: a single remaining object sits in the list itself again, an emptied list holds no block, and a mostly empty block gives way to a smaller one. The same goes for assigning a short list over a long one. Removals must not start failing for lack of memory, and search results, order and summary stay as they are. Iterators need not survive a removal.

Under adding and removing, the storage of CListMapObject only ever goes up. Grow doubles the capacity and moves the pointers into a new pool block, but a removal merely lowers m_nCount. RemoveObject closes the gap, decrements the count and summarizes again, while RemoveAllButBattles sets the count from the result of std::remove_if. Neither of them compares the count with m_nCapacity, so a list keeps its largest block until it is destroyed, moved from or moved over.

That works against the layout of the class. A single object is meant to sit in the union's inline pointer, and a block is meant for more than one. A cell that has held five objects and now holds one still reads that one through m_pHeap, from a block with eight places. On a 64-bit build that is 64 bytes for one pointer. The pool also returns a slab to the heap only when its last block is freed, so a few forgotten blocks can keep whole slabs in use.

The copy assignment has the same habit. It sets the count to 0 and then copies, and its comment states that a block already large enough is used again. Assigning a list of one object to a list with eight places therefore leaves the eight places allocated. If I only handled removals, this path would still produce oversized lists.

The first decision is when to shrink. Shrinking as soon as half the places are free is tempting, but it behaves badly at the edge of a block. With eight places, going from five objects to four would move to a block of four, the next addition would double it to eight, and the next removal would bring it back. I use a quarter instead: with eight places the list moves when two objects are left, and three or four stay where they are.

A count of one or zero is a separate case, because such a list needs no block at all. There I leave the block whatever its size. A cell that alternates between one and two objects will then take and free a two-place block each time. I accept that, because the pool exists for small, frequent blocks, and keeping one object in the list itself is the reason for the inline pointer.

The second decision is how to move the objects. A private member for shrinking would have to be declared in the header, which other code depends on, and this change does not need that. The class already has what is required: a copy takes storage for its own count, and the move assignment frees the old block and takes over the copy's storage. So a local helper, Refit, assigns a copy of the list back to itself as a temporary. The members pass count and capacity to IsSparse to decide whether this is worthwhile, so the helpers need no access to private fields.

For this to be sensible, the copy has to go straight to the right size. At present CopyObjects calls Grow until the source fits, so copying five objects into a fresh list allocates blocks of two, four and eight and frees the first two again. I compute the capacity with std::bit_ceil and allocate once. Capacities start at one and double, so they are powers of two, and the result is the same eight that the loop reaches. The header already uses defaulted comparisons, so C++20 is available and <bit> brings no new requirement.

Failure needs some care. A removal allocates nothing today, whereas moving two objects out of an eight-place block requires a new block of two. Pool allocation probably reports exhaustion with std::bad_alloc, as operator new does. Refit catches it and leaves the list in its old block, which is still valid and merely too large. This is safe because the copy is complete before the move assignment touches the list. Going down to a single object needs no allocation.

In the copy assignment the order matters for a similar reason. The count goes to 0 first, and only then may FreeHeap release a sparse block, after which CopyObjects may allocate. If that allocation throws, the list is empty with inline capacity or with its old block still in place, so its destructor frees nothing twice. The old reason given there, that Grow must not carry over old pointers, no longer applies, because CopyObjects does not go through Grow any more. I reword that comment.

Clearing the list remains. RemoveAll is inline in the header, sets the count to 0 and calls Resummarize, so Resummarize is the one place in this file where I can reach it. An empty list there calls FreeHeap, which does nothing when the capacity is already inline. For a list with objects, Resummarize leaves the storage alone. That matters because it is also called when an object changes in place, for example when a city loses its owner, and such a call should not move anything.

Take five objects added one by one, which gives eight places, and then four removals. Under the present lines the capacity stays 8 at counts 4, 3, 2 and 1. Under the new ones it stays 8 at counts 4 and 3, because 8 / 4 is 2. At count 2 the list moves to a block of two, and at count 1 it moves to the inline pointer and frees that block. The order is the same throughout, since the copy runs from begin() to end().

For RemoveAllButBattles, take the same eight places with one battle and four armies. Today the battle is left alone in the eight-place block. Now Resummarize runs first, with the battle as the only object, and the list is then sparse, so the battle moves inline. The copy carries over the summary that was just made, and moving the storage reads no object, only pointers.

One thing does change for callers: a removal can now free the block that an iterator points into. Walking a list while removing from it was already unsound, because the elements shift under the iterator, but previously the memory at least stayed allocated. Callers that remove inside a loop should therefore be checked to see that they stop after the removal or walk a copy. I state the rule in the comment at the top.

A test should pin down both results and storage. It can add five distinct objects, remove them in various orders, and after each step compare the walk, GetHead and GetSummary with the expected list. CObjectPool::GetLiveCount, taken before and after for the eight-place size, can show that the block goes back after removals, after RemoveAll and after assigning a short list. Whether that count is also kept in AddressSanitizer builds still has to be checked. The boundary cases of the rule itself I state as static_asserts next to IsSparse, so a later change of the fraction has to face them.

@@ -1,14 +1,18 @@
 /*
  * Keeps the pointers of a cell's objects head first: a single one sits in the list itself, more go
- * to a pool block that doubles, and the capacity tells which union member is live. The searches
- * walk from the head with a test of the object's kind, so the order of adding decides which of
- * several matches is returned. Adding and removing end in Resummarize, which reads the objects
- * still on the list, so these must be alive then. Copies and moves carry the summary across
- * instead.
+ * to a pool block that doubles, and the capacity tells which union member is live. The storage also
+ * follows the count down: a block that has become mostly empty is exchanged for a smaller one or
+ * for the place in the list, so no iterator may be used after a removal. The searches walk from the
+ * head with a test of the object's kind, so the order of adding decides which of several matches is
+ * returned. Adding and removing call Resummarize, which reads the objects still on the list, so
+ * these must be alive then. Copies and moves carry the summary across instead, and so does the
+ * change to smaller storage.
  */
 #include "model/map/CListMapObject.h"
 
 #include <algorithm>
+#include <bit>
+#include <new>
 
 #include "model/objects/CGameBuilding.h"
 #include "model/objects/CGameCity.h"
@@ -48,6 +52,41 @@
     return found == objects.end() ? nullptr : *found;
 }
 
+// A block is left once at most one part in this many of it is in use. With 2 instead of 4, a list
+// going back and forth between 4 and 5 objects would change its block at every step.
+constexpr std::uint32_t kSparseFraction = 4;
+
+// Whether the storage is much too large for the count. One object or none needs no block at all, as
+// the list itself has a place for one, so there any block is too large.
+constexpr bool IsSparse(std::uint32_t count, std::uint32_t capacity) {
+    if (capacity <= 1) return false;
+    return count <= 1 || count <= capacity / kSparseFraction;
+}
+
+// The place in the list is never too large.
+static_assert(!IsSparse(0, 1) && !IsSparse(1, 1));
+// The smallest block is left with the second object.
+static_assert(IsSparse(1, 2) && !IsSparse(2, 2));
+// A block just doubled to hold one object more is kept when that object leaves again.
+static_assert(!IsSparse(2, 4) && !IsSparse(4, 8));
+static_assert(IsSparse(2, 8) && !IsSparse(3, 8));
+
+// Room for pointers, not yet filled. The pool wants the same size back when the block is freed.
+CGameObject** AllocateBlock(std::uint32_t capacity) {
+    return static_cast<CGameObject**>(CObjectPool::Allocate(capacity * sizeof(CGameObject*)));
+}
+
+// Moves the objects to storage that fits their count. The copy takes only the room it needs and
+// brings the summary along; the move assignment then frees the old block.
+void Refit(CListMapObject& list) {
+    try {
+        list = CListMapObject(list);
+    } catch (const std::bad_alloc&) {
+        // The list is untouched and its old block still serves, so a removal does not fail for
+        // want of a smaller one. The next removal tries again.
+    }
+}
+
 }  // namespace
 
 CListMapObject::CListMapObject(const CListMapObject& other) : m_Summary(other.m_Summary) {
@@ -60,9 +99,11 @@
 
 CListMapObject& CListMapObject::operator=(const CListMapObject& other) {
     if (this != &other) {
-        // The count drops to 0 before the copy so that Grow carries over none of the old pointers;
-        // a block already large enough is used again.
+        // The count drops to 0 first, so that the list is empty, and not broken, if the copy finds
+        // no memory after the old block is gone. A block already large enough is used again unless
+        // it is much too large for the new objects.
         m_nCount = 0;
+        if (IsSparse(other.m_nCount, m_nCapacity)) FreeHeap();
         CopyObjects(other);
         m_Summary = other.m_Summary;
     }
@@ -80,10 +121,18 @@
     return *this;
 }
 
-// Capacity doubles until the source fits: 5 objects copied into a fresh list take it from 1 to 2,
-// 4 and then 8. The summary is left to the caller.
+// Takes the room in one step, with the capacity that doubling would reach: 5 objects copied into a
+// fresh list get a block of 8. The objects held before are not carried over, and the summary is
+// left to the caller.
 void CListMapObject::CopyObjects(const CListMapObject& other) {
-    while (m_nCapacity < other.m_nCount) Grow();
+    if (m_nCapacity < other.m_nCount) {
+        const std::uint32_t capacity = std::bit_ceil(other.m_nCount);
+        CGameObject** block = AllocateBlock(capacity);
+        // As in Grow, the old block is freed before the union and the capacity are set.
+        FreeHeap();
+        m_pHeap = block;
+        m_nCapacity = capacity;
+    }
     std::copy(other.begin(), other.end(), Data());
     m_nCount = other.m_nCount;
 }
@@ -105,7 +154,7 @@
 
 void CListMapObject::Grow() {
     const std::uint32_t capacity = m_nCapacity * 2;
-    auto* grown = static_cast<CGameObject**>(CObjectPool::Allocate(capacity * sizeof(CGameObject*)));
+    CGameObject** grown = AllocateBlock(capacity);
     // The copy comes before FreeHeap, because begin() still reads the old storage, and before
     // m_pHeap is set, because that overwrites the inline pointer in the union. The capacity is set
     // last, as FreeHeap resets it to kInline.
@@ -236,7 +285,10 @@
         --m_nCount;
         break;
     }
+    // The summary comes first, because Refit carries it across as it stands. Data() may answer
+    // another address afterwards, so objects is not used again.
     Resummarize();
+    if (IsSparse(m_nCount, m_nCapacity)) Refit(*this);
 }
 
 void CListMapObject::RemoveAllButBattles() {
@@ -244,11 +296,18 @@
     CGameObject** kept =
         std::remove_if(objects, objects + m_nCount, [](const CGameObject* o) { return o->m_nKind != KIND_BATTLE; });
     m_nCount = static_cast<std::uint32_t>(kept - objects);
+    // In the same order as in RemoveObject: one battle left of 5 objects ends up in the list
+    // itself, with its summary already made.
     Resummarize();
-}
-
-// The four answers in one walk, each as its own search gives it.
+    if (IsSparse(m_nCount, m_nCapacity)) Refit(*this);
+}
+
+// The four answers in one walk, each as its own search gives it. The storage of a list with objects
+// is left alone here, since a change of an object on the list calls this too.
 void CListMapObject::Resummarize() {
+    // RemoveAll only sets the count to 0 and comes here, so this is where an emptied list gives its
+    // block back. Without a block FreeHeap changes nothing.
+    if (m_nCount == 0) FreeHeap();
     Summary summary;
     int occupants = 0;
     for (CGameObject* object : *this) {
